The user session tests only launch a program while the desktop shell that lent the token is still running. A service holds such a token for longer than that, because the user can log off and another session can begin while it is held. Please cover that life cycle: a held token still starts programs with its user, session environment and directory after its shell has ended, and acquiring again once a new shell runs switches launches to the new session. What the existing desktop shell test checks must stay covered.

DesktopShellLendsItsUserToLaunchedPrograms starts one stand-in shell, acquires a token, launches a program and reads its report. The shell is still alive when LaunchAsUser is called. The test therefore shows that the token works beside its shell, but not that it works without it.

That difference matters for CUserToken. It holds an optional UserToken by value: user, groups, environment and working directory. Its documentation says that LaunchAsUser starts the program as the held token's user, and that Acquire replaces the held token by the desktop shell's. An implementation that looked the shell up again at launch time, or that kept the first token when Acquire is called a second time, would pass the present launch checks and still break a service when users log off and on.

Take a shell with process id 4100 and SESSION=aaaa. Under the present lines the launched child reports SESSION=aaaa, but a lookup of process 4100 at launch time would give the same answer, so the check cannot tell the two apart. In the new test process 4100 is gone before the launch. The child can then report SESSION=aaaa only if the holder kept that environment itself.

The second half uses another shell, say process 4180 with SESSION=bbbb. After the second Acquire the child must report SESSION=bbbb and must not report SESSION=aaaa. I need both checks, because an environment merged from the two tokens would satisfy the first one alone. The session names come from RandomName, so a leftover value from another test cannot pass by accident.

I put both halves into one test, because they are one sequence: acquire, lose the shell, launch, get a new shell, acquire again, launch. Two tests would repeat the slowest part of the setup, which is starting a shell and waiting for it. The failing line still says which step is wrong, since the two reports have their own variables, late and next.

Writing this with the present helpers would copy a lot. The existing test prepares permissions, two helper copies and the reports folder inline, then passes desktop and reports to StartShell, and then waits for the shell's report itself. I move the preparation into PrepareDesktop and let Desktop and Reports name the two folders. The paths stay the same, because PathOf joins the root and the relative name with a slash, just as the inline code does. PrepareDesktop uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

StartShell now also waits for the report before it returns. This wait is a real precondition. The shell's report proves that the program is running as explorer.exe with its own environment, whereas an earlier lookup could probably still meet a process that has not yet become that program. With the wait inside StartShell, a caller cannot forget it. The function returns 0 both when the start fails and when no report appears, so the existing ASSERT_NE on its result covers both cases.

Launch gathers the steps that every launch needs: call LaunchAsUser, hand the process to m_started, wait for the report and read it. The check that the child leads its own process group moves into this helper, where it still compares with the dwProcessId that LaunchAsUser filled in. It therefore holds for all three launches that go through Launch. If the launch fails, Launch records the failure and returns an empty report, and it does not keep handles that were never filled in. The existing test asserts child.found before it looks at the fields, and its checks on uid, environment, directory and arguments stay as they are.

Ending the shell needs some care. EndAll kills and collects the started processes, but a check of the process list straight afterwards should not depend on how quickly that collection finishes. I therefore wait with WaitUntilCollected for the shell's id before I expect FindUserToken to answer 0. That expectation is also the proof that the shell is really out of the picture; without it the late launch might run beside a shell that is still there. Calling EndAll in the middle of a test is safe, because the StartedProcesses destructor calls it again anyway, so it has to tolerate repeated calls.

I leave one case out on purpose: what Acquire does to an already held token when nobody is logged on. The documentation says that it returns true when a token is held afterwards, but it does not settle whether the old token survives a failed search. A test would turn a guess into a rule. So the second Acquire happens only once the second shell has reported.

On a machine that runs systemd, logind's active graphical session takes precedence over any stand-in. FindUserToken could then find a real user after the shell has ended, and the launches would carry that user's environment. The new test therefore skips when /run/systemd/system exists. I do not add this skip to the existing shell test, because that would stop it on machines where it runs today, for example a systemd host without a graphical session.

The late launch should pin down three things: the uid of ShellUser, the first session entry and the desktop folder as working directory. Those are the parts of the token that a program started for the user depends on most directly. For the second launch the session entry is enough, because both shells run as the same user from the same folder, and only the environment can tell them apart. The opening comment of the test source gains a sentence, so that it also mentions shells that end and are replaced while a token is held.

@@ -1,6 +1,7 @@
 // Finding the logged-on user's desktop shell and starting programs as that user, with a
 // stand-in "explorer.exe" (a copy of the process tests' helper, run as "nobody" when the
-// tests run as root) and real launched processes that report how they were started.
+// tests run as root) and real launched processes that report how they were started. The
+// stand-in also ends and is replaced by another while a token is held.
 #include "machver/user_session.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     HostRootTest::TearDown();
   }
 
+  // The folder of the helper copies, and the one they report into.
+  std::string Desktop() const { return PathOf("Desktop Folder"); }
+  std::string Reports() const { return PathOf("reports"); }
+
+  // Creates both folders; the shell's user must reach its program, its directory and the
+  // reports.
+  void PrepareDesktop() {
+    fs::permissions(Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_TRUE(platform::testing::CopyHelper(Desktop() + "/explorer.exe"));
+    ASSERT_TRUE(platform::testing::CopyHelper(Desktop() + "/launched"));
+    fs::create_directories(Reports());
+    fs::permissions(Reports(), fs::perms::all);
+  }
+
   // The user a stand-in shell runs as: "nobody" for root, else the tests' own user.
   static platform::UserToken ShellUser() {
     platform::UserToken user;
@@ -44,15 +60,32 @@
     return user;
   }
 
-  // Starts a stand-in desktop shell that reports into `reports`; its process id, or 0.
-  uint32_t StartShell(const std::string& desktop, const std::string& reports,
-                      const std::string& session) {
+  // Starts a stand-in desktop shell and waits for its report; its process id, or 0.
+  uint32_t StartShell(const std::string& session) {
     platform::UserToken user = ShellUser();
-    user.environment = {"FRESHLINE_HELPER_REPORT=" + reports, session, "FRESHLINE_ROOT=" + Root()};
-    user.workingDirectory = desktop;
+    user.environment = {"FRESHLINE_HELPER_REPORT=" + Reports(), session,
+                        "FRESHLINE_ROOT=" + Root()};
+    user.workingDirectory = Desktop();
     const std::string commandLine =
-        platform::JoinCommandLine({desktop + "/explorer.exe", "--wait"});
-    return m_started.StartAs(user, commandLine).dwProcessId;
+        platform::JoinCommandLine({Desktop() + "/explorer.exe", "--wait"});
+    const uint32_t shell = m_started.StartAs(user, commandLine).dwProcessId;
+    if (shell == 0) return 0;
+    const std::string report = Reports() + "/report-" + std::to_string(shell);
+    return platform::testing::WaitForFile(report) ? shell : 0;
+  }
+
+  // Starts the desktop folder's "launched" as the holder's user; its report, empty on failure.
+  HelperReport Launch(CUserToken* user, const std::string& argument) {
+    platform::PROCESS_INFORMATION launched;
+    const int result = user->LaunchAsUser("\"" + Desktop() + "/launched\" " + argument, &launched);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    m_started.Keep(launched);
+    const std::string report = Reports() + "/report-" + std::to_string(launched.dwProcessId);
+    EXPECT_TRUE(platform::testing::WaitForFile(report));
+    const HelperReport child = platform::testing::ReadHelperReport(report);
+    EXPECT_EQ(child.processGroup, launched.dwProcessId);
+    return child;
   }
 
   platform::testing::StartedProcesses m_started;
@@ -82,19 +115,11 @@
 }
 
 TEST_F(UserSessionTest, DesktopShellLendsItsUserToLaunchedPrograms) {
-  // The shell's user must reach its program, its directory and the reports.
-  fs::permissions(Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  const std::string desktop = Root() + "/Desktop Folder";
-  const std::string reports = Root() + "/reports";
-  ASSERT_TRUE(platform::testing::CopyHelper(desktop + "/explorer.exe"));
-  ASSERT_TRUE(platform::testing::CopyHelper(desktop + "/launched"));
-  fs::create_directories(reports);
-  fs::permissions(reports, fs::perms::all);
+  ASSERT_NO_FATAL_FAILURE(PrepareDesktop());
+  const std::string desktop = Desktop();
   const std::string session = "SESSION=" + platform::testing::RandomName();
-  const uint32_t shell = StartShell(desktop, reports, session);
+  const uint32_t shell = StartShell(session);
   ASSERT_NE(shell, 0u);
-  ASSERT_TRUE(platform::testing::WaitForFile(reports + "/report-" + std::to_string(shell)));
 
   std::optional<platform::UserToken> token;
   ASSERT_EQ(FindUserToken(&token), 1);
@@ -105,17 +130,12 @@
 
   CUserToken user;
   ASSERT_TRUE(user.Acquire());
-  platform::PROCESS_INFORMATION launched;
-  ASSERT_EQ(user.LaunchAsUser("\"" + desktop + "/launched\" hello", &launched), 0);
-  m_started.Keep(launched);
-  const std::string report = reports + "/report-" + std::to_string(launched.dwProcessId);
-  ASSERT_TRUE(platform::testing::WaitForFile(report));
-  const HelperReport child = platform::testing::ReadHelperReport(report);
+  const HelperReport child = Launch(&user, "hello");
+  ASSERT_TRUE(child.found);
   EXPECT_EQ(child.uid, ShellUser().uid);
   EXPECT_TRUE(child.HasEnvironment(session));
   EXPECT_EQ(child.directory, desktop);
   EXPECT_EQ(child.arguments, (std::vector<std::string>{desktop + "/launched", "hello"}));
-  EXPECT_EQ(child.processGroup, launched.dwProcessId);
 
   // An emptied holder launches nothing.
   user.Release();
@@ -124,5 +144,33 @@
   EXPECT_EQ(none.dwProcessId, 0u);
 }
 
+TEST_F(UserSessionTest, HeldTokenOutlivesItsShellUntilTheNextAcquire) {
+  if (fs::exists("/run/systemd/system")) GTEST_SKIP() << "logind's session is the user here";
+  ASSERT_NO_FATAL_FAILURE(PrepareDesktop());
+  const std::string first = "SESSION=" + platform::testing::RandomName();
+  const std::string second = "SESSION=" + platform::testing::RandomName();
+  const uint32_t shell = StartShell(first);
+  ASSERT_NE(shell, 0u);
+  CUserToken user;
+  ASSERT_TRUE(user.Acquire());
+
+  // Without the shell nobody is logged on, but the holder still starts programs as its user.
+  m_started.EndAll();
+  ASSERT_TRUE(platform::testing::WaitUntilCollected(static_cast<pid_t>(shell)));
+  EXPECT_EQ(FindUserToken(nullptr), 0);
+  EXPECT_TRUE(user.IsHeld());
+  const HelperReport late = Launch(&user, "late");
+  EXPECT_EQ(late.uid, ShellUser().uid);
+  EXPECT_TRUE(late.HasEnvironment(first));
+  EXPECT_EQ(late.directory, Desktop());
+
+  // The next shell's token replaces the held one.
+  ASSERT_NE(StartShell(second), 0u);
+  ASSERT_TRUE(user.Acquire());
+  const HelperReport next = Launch(&user, "next");
+  EXPECT_TRUE(next.HasEnvironment(second));
+  EXPECT_FALSE(next.HasEnvironment(first));
+}
+
 }  // namespace
 }  // namespace machver
